The start-up benchmark gives one figure: from the program's start to the window with the large site open, on a bus whose service is not running yet. That figure mixes the service's activation, the opening of the site and the tool's own start, so a slower result does not say which part grew. Also report start-up with the service already running, with no file on the command line, and with both, each with the same time and memory figures. A run meant for a running service must not pass if that service has gone. The existing benchmark keeps its name and meaning.

BM_StartUpWithLargeSite measures a single situation. Each iteration makes a new Forecourt, whose service is not running, starts the program with forecourt.siteFile as its argument, and waits until the program accepts a connection. The comment above the function says as much: the window is up with the site file open, and the service is not running before it.

So three costs sit in one number: the activation of the service on the bus, the opening of the large site through it, and the tool's own start. If the figure rises, nothing in the output points to one of the three. The memory counters have the same limit, because rss_kB always describes a tool that holds the large site, and no value for a tool without a site exists to compare it with.

Two conditions decide which costs are present: whether the service runs before the tool, and whether the command line names a file. Varying both gives four start-ups. The existing one has activation and site. With the service running, activation drops out. Without a file, the site drops out. With both changes, what remains is close to the tool alone, plus its connection to the service.

I keep one measuring loop and give it the two conditions, rather than copying the loop three times. The probing, the settling time and the counters must be identical in all four, otherwise their differences mean nothing. The loop therefore becomes measureStartUp, with the parameters ServiceBefore and CommandLine. Two small enums read better at the call than two bools, where swapping them would compile and silently measure the wrong thing.

I could instead use benchmark arguments on the existing function. That would append the argument values to its reported name, and anyone who compares results by name would lose the earlier series. Separate functions keep BM_StartUpWithLargeSite as it is, with 5 iterations, manual time and milliseconds. None of the new names contains that name either, so a filter on it still selects only the one benchmark.

To have the service running beforehand, something must call it, because the bus starts it on the first call. The tool's own backend already does this: BusServiceBackend documents that its first call starts the service, and getOrvexComms is such a call. Going through it means that the service is started the way the tool starts it, and I need no second way of talking to the bus in this benchmark. The call returns only when the service has answered, so no sleep or polling is needed before the clock starts.

The client that makes this call has to stay. A service that is activated on demand may well end when its last client leaves; I have not confirmed how this one behaves, but a call that connects and disconnects at once would make the measurement depend on it. RunningService therefore keeps the connection, the backend and the comms object as members for the whole iteration. Their order matters: the bus must outlive the backend, and the backend the objects it hands out, so they are declared in the order bus, backend, comms.

Lifetimes in the loop follow the same rule. The optional RunningService is declared directly after the Forecourt, so it is destroyed before it, and its connection closes while the private bus still exists. When the service is not meant to run, the optional stays empty and no connection is made, which leaves the existing case without an extra client on its bus.

Holding a client is still no proof. If the service crashed or ended before the tool reached it, the bus would activate a new one, and the result would contain the very activation that this case is meant to exclude. So RunningService records the unique name that owns the service's name, and stillRuns compares it with the present owner once the tool is up. Suppose the recorded owner is ":1.3". If the owner is still ":1.3" afterwards, the iteration counts. If it is ":1.7" or empty, the benchmark ends through SkipWithError, as it already does when the program never comes up. An empty recorded owner also counts as not running.

This check is a call to the bus, so it must not be timed. The value of seconds is fixed before it, and the check comes between that point and SetIterationTime. The preparation lies outside the interval as well: the service is started and the command is built before start is taken. In a case where activation takes 300 ms and the rest 900 ms, the present loop can only report 1200 ms. The new case for a running service reports about 900 ms, and the difference between the two is the activation.

The command line is the second condition. At present the child always gets two strings, ORVEX_CONFIG_PROGRAM and the path of the site file. Now the command starts with the program alone, and the path is appended only for CommandLine::SiteFile. For BM_StartUpWithLargeSite the result is the same two strings as before; for CommandLine::NoFile it is one string. The site file still lies in the install folder in that case, but nothing asks the tool to open it.

The end of the measurement has to mean the same thing without a file. The loop waits for the tool's local socket, and the program takes open requests only after the main window and its start-up, whether or not a file was named. The limit of 60 seconds therefore stays suitable, and the comment on the shared function says that the site is open at that moment only if the command line names it.

There is a price: three more benchmarks with 5 iterations each, and every iteration sleeps 500 ms for the tool to settle before its memory is read. That adds at least 7.5 seconds to a full run, plus the start-ups themselves. I accept this, since a filter can leave them out, and a shorter settling time would make the memory figures differ from the existing ones for no good reason.

What should be verified is the selection of conditions more than any absolute time. BM_StartUpWithLargeSite should keep its name and stay in its earlier range. The running-service case should complete without the skip message, and the cases without a file should normally show a smaller rss_kB than their counterparts with the site. No fixed threshold belongs in the code, because timings and memory depend on the machine. Beyond the functions themselves, the opening comment of the benchmark needs to mention the parts, and the optional needs its standard header.

@@ -1,8 +1,10 @@
 // The configuration tool's window on the real service, as a site engineer feels it: how long
 // OrvexConfig takes from its start to its window with the large site open (the service's
-// activation included) and what it then holds in memory, and what the Dispenser Events tab costs
-// over the bus: coming to the tab (which reads the dispenser and preset lists once) and a row
-// click. Runs OrvexServices and OrvexConfig on private buses of their own.
+// activation included) and what it then holds in memory, the same with the service already
+// running, without a site file and with both, which tells the parts of a start-up apart, and what
+// the Dispenser Events tab costs over the bus: coming to the tab (which reads the dispenser and
+// preset lists once) and a row click. Runs OrvexServices and OrvexConfig on private buses of
+// their own.
 // Before any Qt header, which takes "slots" for a keyword.
 #include "services/tests/bus_test_support.h"
 
@@ -30,6 +32,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -77,20 +80,53 @@
     return 0;
 }
 
+// Whether the tool finds the service running, or its first call has to start it.
+enum class ServiceBefore { NotRunning, Running };
+// What the tool's command line names.
+enum class CommandLine { SiteFile, NoFile };
+
+// The service of a forecourt, started ahead of the tool by a client that stays for the object's
+// life, so that the service is never without one. Goes before the forecourt.
+struct RunningService
+{
+    explicit RunningService(const Forecourt &forecourt)
+        : bus(QString::fromStdString(forecourt.bus->address())), backend(bus),
+          comms(backend.getOrvexComms()), owner(bus.serviceOwner())
+    {
+    }
+
+    // The process started here still owns the service's name: no other one was activated since.
+    [[nodiscard]] bool stillRuns() const
+    {
+        return !owner.isEmpty() && bus.serviceOwner() == owner;
+    }
+
+    serviceclient::ServiceBus bus;
+    configtool::BusServiceBackend backend;
+    std::shared_ptr<services::IOrvexComms> comms;
+    QString owner;
+};
+
 // From the program's start to the moment it takes open requests, which it does once its window
-// is up with the site file open; the service is not running before it.
-void BM_StartUpWithLargeSite(benchmark::State &state)
+// is up, with the site file open when the command line names it.
+void measureStartUp(benchmark::State &state, ServiceBefore before, CommandLine commandLine)
 {
     std::vector<double> rss;
     for (auto _ : state) {
         // The tool's largest site, its cameras with 64 presets each.
         Forecourt forecourt(64);
+        std::optional<RunningService> service;
+        if (before == ServiceBefore::Running)
+            service.emplace(forecourt);
         QTemporaryDir runtime;
         auto env = forecourt.bus->env();
         env["XDG_RUNTIME_DIR"] = runtime.path().toStdString();
         env["QT_QPA_PLATFORM"] = "offscreen";
+        std::vector<std::string> command{ORVEX_CONFIG_PROGRAM};
+        if (commandLine == CommandLine::SiteFile)
+            command.push_back(forecourt.siteFile);
         const auto start = Clock::now();
-        bustest::Child program({ORVEX_CONFIG_PROGRAM, forecourt.siteFile}, env, false);
+        bustest::Child program(command, env, false);
         QLocalSocket probe;
         bool up = false;
         while (!up && Clock::now() - start < std::chrono::seconds(60)) {
@@ -104,6 +140,11 @@
             state.SkipWithError("the program never came up");
             break;
         }
+        // Another service process would mean that the time holds an activation after all.
+        if (service && !service->stillRuns()) {
+            state.SkipWithError("the service started before the program is gone");
+            break;
+        }
         state.SetIterationTime(seconds);
         probe.disconnectFromServer();
         // Let it settle: the Messages window's first drains, the splash time.
@@ -115,7 +156,34 @@
     if (!rss.empty())
         state.counters["rss_kB"] = rss.back();
 }
+
+// The whole start-up: the service's activation, the tool's own start and the large site.
+void BM_StartUpWithLargeSite(benchmark::State &state)
+{
+    measureStartUp(state, ServiceBefore::NotRunning, CommandLine::SiteFile);
+}
 BENCHMARK(BM_StartUpWithLargeSite)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without the activation: the tool's own start and the large site.
+void BM_StartUpServiceRunning(benchmark::State &state)
+{
+    measureStartUp(state, ServiceBefore::Running, CommandLine::SiteFile);
+}
+BENCHMARK(BM_StartUpServiceRunning)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without the site: the service's activation and the tool's own start.
+void BM_StartUpWithoutFile(benchmark::State &state)
+{
+    measureStartUp(state, ServiceBefore::NotRunning, CommandLine::NoFile);
+}
+BENCHMARK(BM_StartUpWithoutFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without either: the tool's own start, its connection to the service included.
+void BM_StartUpToolAlone(benchmark::State &state)
+{
+    measureStartUp(state, ServiceBefore::Running, CommandLine::NoFile);
+}
+BENCHMARK(BM_StartUpToolAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tool in this process, on the bus, with the large site open.
 struct ToolOnBus
